When the golden match test finds that two runs differ, its failure output does not say where they part. A failed checksum or event comparison should name the first differing tick and the first differing event, so that a desync can be traced to its start.

The test compares the runs with EXPECT_EQ on whole Checksums vectors and with EXPECT_TRUE on the event entries. As verdicts these are right, but they explain little. The ASSERT_EQ before them requires kTicks checksums, and the gtest container printer shows only the first elements of a long vector. A run that goes wrong late therefore fails with two lists that look identical. The event comparison is only a boolean, so its failure says nothing about which event is wrong. Once state diverges, later checksums usually differ too, so the useful fact is the first difference.

I want a helper that takes two RunResult values and describes where they part, streamed into the three existing comparisons. Asserting tick by tick in a loop would also give the position, but it could produce thousands of failures or need an early exit. Keeping the comparisons as they stand leaves the verdict unchanged. gtest evaluates the streamed text only when an expectation fails, so a passing run does not pay for the search.

Take checksums 10, 20, 30 against 10, 20, 31. At present the message holds the two lists and the reader has to find the differing pair. With the helper it also says that the checksums differ first at tick 3, because the index from std::mismatch is 2 and ticks count from 1. If the first difference is at index 4999, the printed lists may look the same, but the message names tick 5000.

Events need one more case, because one log can be a prefix of the other. With two entries against three, the first log has no entry at index 2, so the helper has to report the id and frame of the extra entry in the other log. When only the checksums or only the events differ, only that part should appear. The passing test does not exercise the text itself, so changing one checksum by hand is a sensible check of the message.

@@ -70,6 +70,26 @@
   Testing::EventLog Events;
   std::int32_t PredictedFrames = 0;
 };
+
+// Where two runs part, for the message of a failed comparison: the tick (counted from 1, as
+// GoldenMatch::Run does) of the first checksum that differs, and the first event that differs.
+std::string FirstDifference(const RunResult& a, const RunResult& b) {
+  std::ostringstream text;
+  const auto sums =
+      std::mismatch(a.Checksums.begin(), a.Checksums.end(), b.Checksums.begin(), b.Checksums.end());
+  if (sums.first != a.Checksums.end())
+    text << "checksums differ first at tick " << (sums.first - a.Checksums.begin() + 1) << "\n";
+  const auto& ours = a.Events.Entries;
+  const auto& theirs = b.Events.Entries;
+  const auto events = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  // When one log ends early, the event is the next one of the longer log.
+  const bool ended = events.first == ours.end();
+  if (!ended || events.second != theirs.end()) {
+    const auto& e = ended ? *events.second : *events.first;
+    text << "events differ first at id " << e.Id << " of frame " << e.Frame << "\n";
+  }
+  return text.str();
+}
 
 class GoldenMatch : public Testing::ModesWorld {
  public:
@@ -309,10 +329,11 @@
   const RunResult second = GoldenMatch().Run(false);
   const RunResult rolled = GoldenMatch().Run(true);
   ASSERT_EQ(first.Checksums.size(), static_cast<std::size_t>(kTicks));
-  EXPECT_EQ(first.Checksums, second.Checksums);
+  EXPECT_EQ(first.Checksums, second.Checksums) << FirstDifference(first, second);
   EXPECT_GT(rolled.PredictedFrames, kTicks);
-  EXPECT_EQ(first.Checksums, rolled.Checksums);
-  EXPECT_TRUE(first.Events.Entries == rolled.Events.Entries) << "the verified events are the same too";
+  EXPECT_EQ(first.Checksums, rolled.Checksums) << FirstDifference(first, rolled);
+  EXPECT_TRUE(first.Events.Entries == rolled.Events.Entries)
+      << "the verified events are the same too\n" << FirstDifference(first, rolled);
 
   // The match ran through its phases and started again.
   std::vector<GameModeState> phases;
